Changing the noise gate's mode while it runs should not upset the sound. Today the new mode can work with an old threshold: a level set in another mode does not reach the crossover bands, nor the phase-keep high detector after crossover. The new mode's detectors also start from whatever they last held, so an open gate can drop the signal and reopen. Attenuate mode keeps the previous mode's silent tail. A switch should keep the last threshold, hand a running gate's opening over as closely as the modes allow, and give attenuate no tail.

The starting point is what `setMode` leaves behind when it changes `mode`. It sets slopes for the new mode and designs its filters, but it treats the detectors as if nothing had been playing. The three modes do not all use the same detectors: attenuate uses `detectors[0]`, phase-keep uses `detectors[0]` to `detectors[2]`, and crossover uses the lanes of `bandDetectors`. Whatever the old mode knew has to be carried over explicitly, and today very little of it is.

The threshold is the clearest case. `setThreshold` always writes detectors 0 and 1. Outside crossover mode it also writes detector 2 and returns, so `bandDetectors.offset` keeps its old value. In crossover mode it writes the band offsets and skips detector 2. Each side is therefore stale after a switch until somebody sets the level again. A host that calls `applyGateType` alone for a new option value gets exactly that.

With numbers: a fresh gate in phase-keep gets −60 dB, which is 0.001 as linear amplitude, and then moves to crossover. The band offsets are still 0, their initial value. A low-band sample of 0.0002 is well below the threshold, yet `updateBandGains` computes 3000 · 0.0002 + 0 = 0.6, which is positive and opens the band. With the threshold carried over, the offset is −0.001 · 3000 = −3, so the same sample gives −2.4 and the band stays shut. The high band gets −30, because its threshold is ten times higher.

The fix needs no new state. `detectors[0].threshold` receives every level whatever the mode, so it already holds the last one. `setMode` can read it and apply it to the detectors that may have missed it: detector 2 when entering phase-keep, and the three band offsets when entering crossover. Detectors 0 and 1 need nothing more, since `setSlope` recomputes the offset from their own threshold.

The band offsets have to follow the new `thresholdSlope` values, so they must be written after the loop that sets them to 3000. I want that arithmetic in one place, including the factor of ten for the high band, so `setThreshold` and `setMode` share a helper, `setBandThreshold`. The expressions stay the same, which means `setThreshold` in crossover mode gives the same offsets as before.

The second part is the opening. Suppose attenuate is fully open, with a gain of 1 in detector 0, and the crossover has never run. Its band gains are 0, so at a depth of 0.8 `bandGain` gives 0.2 for all three bands right after the switch. The level falls to a fifth and climbs back only as the detectors smooth their way up. With the opening handed over, all three bands start at 1, and `bandGain` gives 1.

To translate between modes I describe the gate as three openings, for the low, mid and high band. Attenuate gives its single opening to all three. Crossover gives its band gains after its own rule that a lower band is never attenuated more than a higher one. That rule currently sits inside `processCrossover` as two `std::max` expressions. I move it into `orderOpenings`, so that reading the openings and processing a sample cannot drift apart. Computing the mid maximum first and reusing it for the low band gives the same values as the present nested form.

Phase-keep needs more thought, because its detectors act in series: the low band meets detector 0, the mid band also detector 1, and the high band all three. Reading it therefore multiplies the openings up, and writing it divides each band's opening by that of the band below. Copying one opening into all three detectors would be simpler, but it would be wrong when coming from attenuate. An opening of 0.5 would then reach the high band as three factors of 0.5 instead of one. The division gives 0.5, 1 and 1, so only the broadband detector holds the signal back.

A mixed example shows the conversion. If the crossover gains are 0.4, 0.8 and 0.2, the ordered openings are 0.8, 0.8 and 0.2, and phase-keep receives 0.8, 1 and 0.25. Attenuate would receive 0.8, the widest of them, so no band that was open is shut by the switch. The other way round, phase-keep gains of 1, 0.5 and 0 become band openings of 1, 0.5 and 0.

The match is not exact for partly open bands. The header gives phase-keep several split stages per band, and each probably applies its detector's gain again, so a half-open upper band is quieter there than the product suggests. Depth below 1 also means that gains do not multiply like openings. I accept that: fully open bands carry over correctly, and the detectors settle to their own levels from a nearby start. Inverting the whole split chain would cost far more than the remaining difference is worth. The comment in the code should admit the approximation.

A closed gate needs care in the division. If the band below is at 0, the quotient is undefined, so I use 0 and the detector stays closed. Because the openings never rise from low to high, the quotient cannot exceed 1. Detector gains are limited to 1 when read, through the same small helper that `updateBandGains` then uses for its openings.

The handover should happen only when the gate is enabled and the mode really changes. A disabled gate has been passing audio untouched, so its last openings say nothing about the present signal, and switching it on continues as it does now. Setting the same mode again must also leave the gains alone. The threshold, by contrast, is a setting and not a signal state, so it is applied whether the gate was enabled or not. Filters still start cleared, so this does not promise a seamless waveform, only that threshold and opening survive.

The last leftover is the tail. The attenuate branch sets only a slope, so `tailLength` keeps the value of the previous mode, for instance 144 samples from phase-keep at 48000 Hz. A broadband gain has no filters to ring out, so on entering attenuate both `tailLength` and `silentCount` should go to 0. A caller notices this as silent blocks being skipped sooner after such a switch.

Tests should set −60 dB in phase-keep, switch to crossover and compare the band offsets with those of a gate whose level is set after the switch; the reverse direction should check detector 2. Another should open attenuate fully, switch to each other mode and check that the detectors begin open, and a third should use the 0.4, 0.8, 0.2 example. It is also worth pinning down that repeating the current mode, or enabling a disabled gate, leaves the gains as they were, and that attenuate settles on its first silent block after a switch.

@@ -3,7 +3,8 @@
  * opening. Phase-keep peels off a high and then a mid band with one-pole low-passes, scales each
  * band by its own detector, then applies a broadband detector. Crossover sends four lanes through
  * a split filter bank, turns three lanes' levels into openings and recombines the gated bands.
- * setMode and setSampleRate design filters and slopes and setThreshold sets detector offsets;
+ * setMode and setSampleRate design filters and slopes and setThreshold sets detector offsets. A
+ * mode switch keeps the last threshold, and a running gate also hands its openings to the new mode;
  * process runs the chosen path and, after tailLength silent samples, settles so that later silent
  * blocks are skipped.
  */
@@ -28,6 +29,82 @@
     // An opening of 1 passes the band at full level and an opening of 0 leaves 1 − d; at d = 0.8,
     // m = 0 gives 0.2 and m = 0.5 gives 0.6.
     return (1 - d) + d * m;
+}
+
+// Opening for a detector gain, which may pass 1 for a moment.
+template <typename T>
+inline T openingOf(T gain) {
+    return std::min(gain, T(1));
+}
+
+// Orders the low, mid and high openings at m so that a lower band is never attenuated more than a
+// higher one.
+template <typename T>
+inline void orderOpenings(T* m) {
+    m[1] = std::max(m[1], m[2]);
+    m[0] = std::max(m[0], m[1]);
+}
+
+// Sets the crossover detectors' offsets for the linear threshold t.
+template <typename T>
+inline void setBandThreshold(GateBandDetectors<T>& bands, T t) {
+    // The high band opens 20 dB above the others.
+    bands.offset[0] = -t * bands.thresholdSlope[0];
+    bands.offset[1] = -t * bands.thresholdSlope[1];
+    bands.offset[2] = -10 * t * bands.thresholdSlope[2];
+}
+
+// Reads how far the gate's current mode opens the low, mid and high band; the result never rises
+// from low to high. Returns false for an unknown mode, which has no openings.
+template <typename T>
+bool readOpenings(const CNoiseGate<T>& gate, T (&openings)[3]) {
+    switch (gate.mode) {
+    case kGateAttenuate:
+        // One detector scales the whole signal.
+        for (T& o : openings) o = openingOf(gate.detectors[0].gain);
+        return true;
+    case kGatePhaseKeep: {
+        // The low band meets detector 0, the mid band also detector 1 and the high band all three.
+        // This is approximate for a partly open band, since every split stage applies its
+        // detector again.
+        T product = 1;
+        for (int i = 0; i < 3; ++i) {
+            product *= openingOf(gate.detectors[i].gain);
+            openings[i] = product;
+        }
+        return true;
+    }
+    case kGateCrossover:
+        for (int i = 0; i < 3; ++i) openings[i] = openingOf(gate.bandDetectors.gain[i]);
+        orderOpenings(openings);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the detectors of newMode at openings taken from readOpenings.
+template <typename T>
+void writeOpenings(CNoiseGate<T>& gate, int32_t newMode, const T (&openings)[3]) {
+    switch (newMode) {
+    case kGateAttenuate:
+        // The low band is open widest, so no open band is shut by the switch.
+        gate.detectors[0].gain = openings[0];
+        break;
+    case kGatePhaseKeep:
+        // The detectors act in series, so each one holds only what its band adds to the band
+        // below: openings 0.8, 0.8, 0.2 give gains 0.8, 1, 0.25. A closed band stays closed.
+        gate.detectors[0].gain = openings[0];
+        for (int i = 1; i < 3; ++i) {
+            gate.detectors[i].gain = (openings[i - 1] > 0) ? openings[i] / openings[i - 1] : T(0);
+        }
+        break;
+    case kGateCrossover:
+        for (int i = 0; i < 3; ++i) gate.bandDetectors.gain[i] = openings[i];
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -101,14 +178,26 @@
 
 template <typename T>
 void CNoiseGate<T>::setMode(int32_t newMode, T rate) {
+    // A running gate goes on as far open as it is. The openings of a disabled gate say nothing
+    // about the present signal, so they are not handed over.
+    T openings[3] = {};
+    if (enabled && newMode != mode && readOpenings(*this, openings)) {
+        writeOpenings(*this, newMode, openings);
+    }
+    // Detector 0 gets every threshold whatever the mode, so it holds the last one set.
+    const T threshold = detectors[0].threshold;
     mode = newMode;
-    // Attenuate uses only detector 0, so only its slope changes.
+    // Attenuate uses only detector 0, so only its slope changes; without filters it has no tail.
     if (newMode == kGateAttenuate) {
         detectors[0].setSlope(T(1600));
+        tailLength = 0;
+        silentCount = 0;
     } else if (newMode == kGatePhaseKeep) {
         detectors[0].setSlope(T(20000));
         detectors[1].setSlope(T(9000));
         detectors[2].setSlope(T(20000));
+        // Detector 2 misses the thresholds set in crossover mode.
+        detectors[2].setThreshold(threshold);
         designBandSplit(rate);
         tailLength = static_cast<int32_t>(rate * T(0.003));
         silentCount = 0;
@@ -118,6 +207,8 @@
             bandDetectors.slope[i] = T(3000);
             bandDetectors.thresholdSlope[i] = T(3000);
         }
+        // The bands miss the thresholds set in the other modes.
+        setBandThreshold(bandDetectors, threshold);
         designCrossover(rate);
     }
     // Any valid mode enables the gate and starts with cleared filters.
@@ -144,15 +235,12 @@
     detectors[0].setThreshold(t);
     detectors[1].setThreshold(t);
     // Outside crossover mode, detector 2 follows the same threshold and the band offsets stay as
-    // they are.
+    // they are until setMode enters crossover mode.
     if (mode != kGateCrossover) {
         detectors[2].setThreshold(t);
         return;
     }
-    // The high band opens 20 dB above the others.
-    bandDetectors.offset[0] = -t * bandDetectors.thresholdSlope[0];
-    bandDetectors.offset[1] = -t * bandDetectors.thresholdSlope[1];
-    bandDetectors.offset[2] = -10 * t * bandDetectors.thresholdSlope[2];
+    setBandThreshold(bandDetectors, t);
 }
 
 template <typename T>
@@ -201,7 +289,7 @@
         const T e = bandDetectors.slope[i] * std::fabs(bands[i]) + bandDetectors.offset[i];
         bandDetectors.gain[i] =
             gateDetectorStep(bandDetectors.gain[i], e, bandDetectors.smoothing[i]);
-        openings[i] = std::min(bandDetectors.gain[i], T(1));
+        openings[i] = openingOf(bandDetectors.gain[i]);
     }
 }
 
@@ -257,9 +345,8 @@
         T m[4];
         updateBandGains(v, m);
         // A lower band is never attenuated more than a higher one.
-        const T m0 = std::max(m[0], std::max(m[1], m[2]));
-        const T m1 = std::max(m[1], m[2]);
-        const T g0 = bandGain(m0, d), g1 = bandGain(m1, d), g2 = bandGain(m[2], d);
+        orderOpenings(m);
+        const T g0 = bandGain(m[0], d), g1 = bandGain(m[1], d), g2 = bandGain(m[2], d);
         block[i] = (g0 * v[0] - g1 * v[1]) + g2 * v[2];
     }
 }
